The SHA-512 engine tests leave three situations unchecked. The raw block test compares the portable and AVX2/BMI2 engines on a single 128-byte block taken from the start of a buffer, and nothing ties a raw block to a published digest. No digest is computed with the engine changed partway through a message.

Please cover input at every alignment within 32 bytes, chains of raw blocks, a known answer for a raw block on both engines, and messages that change engine between pieces or before the final step. A fault there would corrupt digests silently.

The tests exist to show that two implementations of one compression function cannot be told apart. The opening comment promises known answers on both engines, and matching digests on every length up to several blocks, fed whole and in uneven pieces. That covers message length and piece size well. It says nothing about where the input sits in memory, or about what happens when the engine changes during a message.

Alignment matters because of how vector code usually goes wrong. A load that requires alignment works on a convenient address and fails on the next one. The Digest helper passes data + at to SHA512_Process, so small pieces do produce odd addresses. However, a block that is split between calls is probably gathered in the object's Block array first. A whole block read straight from the caller's memory would then start at a multiple of 128 from data, and its alignment would be that of data itself.

So different piece sizes are no substitute for different start addresses. I want to move the beginning of the message itself. An AVX2 register holds 32 bytes, so 32 neighbouring offsets give every alignment relative to it, whatever address the vector's storage happens to have. I feed each message in one piece there, because that gives the engine the best chance of reading the caller's memory directly.

For lengths I choose 128, 427 and 1024 bytes. The first is exactly one block, the second is three blocks and 43 bytes, and the third is eight blocks. Running the existing sweep over all lengths at 32 offsets would multiply its work for little gain, since length and splitting are already its subject. The buffer needs 32 + 1024 bytes, and the largest offset, 31, ends at byte 1055, which is inside it.

The raw block test has a narrower gap. It calls Bytes(128), starts both states from SHA512_InitialState, and makes one SHA512_WriteByteBlock call per engine. Every comparison therefore starts from the same eight words and reads from data.data(). A carry or rotation mistake that needs a different incoming state would pass unnoticed there.

I chain eight blocks at each of the 32 offsets and compare after every block. Today the test makes one comparison; the new form makes 256. Comparing after each block, instead of once at the end, means a failure reports the offset and the first block where the states part, which is where someone debugging would start. The portable call comes first and the vector call second, so the extensions are back on before the assertion can return early.

Agreement alone cannot catch a mistake that both engines share. The digest tests have published answers, but the raw entry point has none of its own. The simplest one is the padded "abc" block: the three letters, 0x80, zeros, and 24 in the last byte, which is the length in bits. Compressing it from the initial state must leave the SHA-512 digest of "abc" in the state words.

Those words are integers, so I write each out high byte first instead of copying the memory, which on a little-endian machine would reverse the bytes in each word. For i equal to 0 the shift is 56 and the byte comes from the top of state[0], so the text must begin with dd. For i equal to 8 the same shift applies to state[1]. This check belongs in the BothEngines suite, which is instantiated with false and true, so each engine meets the constant separately.

The last gap is the engine switch. SHA512_UseProcessorExtensions takes no object, so it is a setting of the process and not of one hash. The SHA512 object keeps one State array and no field for an engine, so a message begun on one engine should be finishable on the other. The current Digest helper never touches the setting. With two 128-byte pieces, whichever engine the caller put in force hashes both pieces and the padding.

I extend Digest with an optional list of engine values instead of writing a second feeding loop. Existing calls keep compiling, and an empty list leaves the engine alone. With pieces of 128, a 256-byte message and the list 0, 1, the first block runs on the portable engine, the second on the vector engine, and turn 2 wraps to 0 before SHA512_Generate. The piece counter therefore has to outlive the loop, so I declare it beside at.

Generate deserves its own turn because it compresses the padding. Take 700 bytes in pieces of 200 and 56 with the same list: the pieces are 200, 56, 200, 56 and 188, on engines 0, 1, 0, 1 and 0, and Generate runs on 1. For an empty message the loop body never executes, and the first list value applies to Generate alone. I also use the reversed order, and an order of two portable turns and one vector turn, so that piece size and engine do not always pair up in the same way.

The reference for the mixed runs is the portable digest of the whole message in one piece. Comparing against a vector result as well would add nothing, since the agreement tests already relate the two. I run this for both SHA-512 and SHA-384: they share the compression but start from different states. Because a mixed run can end on either engine, the test turns the extensions back on before asserting, so a failure does not leave the portable engine in force for whatever runs next.

All the comparisons between engines need a processor that has both, so the new ones skip with the same message as the existing tests. The raw known answer still runs on the portable engine without AVX2, through the suite's parameter. The opening comment should also mention alignment and changing engines, because it is the summary a maintainer reads first. I expect these checks to hold for the code as it stands; if one fails, that points at an engine and not at the expectation.

@@ -1,5 +1,6 @@
 // Tests of SHA-512's AVX2/BMI2 engine: FIPS 180-4 known answers on both engines, and the same
-// digests from both on every length up to several blocks, fed whole and in uneven pieces.
+// digests from both on every length up to several blocks, fed whole and in uneven pieces, from
+// every alignment of the input, and with the engine changed inside a message.
 #include "core/crypto/sha512.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,19 @@
     return out;
 }
 
-// Digest of data fed in pieces of the given sizes (repeating), through a created object.
-std::string Digest(bool sha384, const uint8_t* data, size_t length, const std::vector<size_t>& pieces) {
+// Digest of data fed in pieces of the given sizes (repeating), through a created object. The
+// values of engines (repeating) go to SHA512_UseProcessorExtensions, one before each piece and the
+// next before Generate, and the last stays in force; an empty list leaves the engine alone.
+std::string Digest(bool sha384, const uint8_t* data, size_t length, const std::vector<size_t>& pieces,
+                   const std::vector<int32_t>& engines = {}) {
     SHA512* sha = nullptr;
     // EXPECT rather than ASSERT, so a failed call is recorded and the helper still runs to the
     // end.
     EXPECT_EQ(sha384 ? SHA384_Create(&sha) : SHA512_Create(&sha), 1);
-    size_t at = 0;
+    size_t at = 0, k = 0;
     // A zero length never calls SHA512_Process, so the empty message is hashed by Generate alone.
-    for (size_t k = 0; at < length; k++) {
+    for (; at < length; k++) {
+        if (!engines.empty()) SHA512_UseProcessorExtensions(engines[k % engines.size()]);
         // An empty list means one piece of the whole length; otherwise the sizes repeat and the
         // last is clipped, e.g. {7, 130} over 300 bytes gives 7, 130, 7, 130, 7 and then 19.
         size_t n = pieces.empty() ? length : pieces[k % pieces.size()];
@@ -37,6 +42,7 @@
         EXPECT_EQ(SHA512_Process(sha, data + at, (int32_t)n), 1);
         at += n;
     }
+    if (!engines.empty()) SHA512_UseProcessorExtensions(engines[k % engines.size()]);
     EXPECT_EQ(SHA512_Generate(sha), 1);
     uint8_t digest[64];
     // The buffer always receives the full 64 bytes, but only the first 48 are turned into hex for
@@ -100,7 +106,66 @@
                                        "2fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039");
 }
 
+// The padded "abc" message is one block, so compressing it from the initial state leaves the digest
+// in the state words, high byte first.
+TEST_P(BothEngines, RawBlockKnownAnswer) {
+    // 0x80 follows the text and the last byte is the length in bits; the rest is zero.
+    uint8_t block[128] = {'a', 'b', 'c', 0x80};
+    block[127] = 24;
+    uint64_t state[8];
+    memcpy(state, SHA512_InitialState, sizeof(state));
+    SHA512_WriteByteBlock(state, block);
+    uint8_t digest[64];
+    for (size_t i = 0; i < 64; i++) digest[i] = (uint8_t)(state[i / 8] >> (56 - 8 * (i % 8)));
+    EXPECT_EQ(Hex(digest, 64), "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sha512Vector, BothEngines, ::testing::Values(false, true));
+
+// An AVX2 register holds 32 bytes, so 32 neighbouring start offsets give every alignment.
+const size_t kAlignments = 32;
+
+TEST(Sha512VectorTest, EnginesAgreeOnEveryAlignment) {
+    if (!SHA512_UseProcessorExtensions(1)) GTEST_SKIP() << "this processor has no AVX2 and BMI2";
+    const std::vector<uint8_t> data = Bytes(kAlignments + 1024);
+    // One block, three blocks and a part of a fourth, and eight blocks, each fed in one call.
+    const std::vector<size_t> lengths = {128, 427, 1024};
+    for (size_t offset = 0; offset < kAlignments; offset++) {
+        const uint8_t* start = data.data() + offset;
+        for (size_t length : lengths) {
+            for (bool sha384 : {false, true}) {
+                SHA512_UseProcessorExtensions(0);
+                const std::string portable = Digest(sha384, start, length, {});
+                SHA512_UseProcessorExtensions(1);
+                ASSERT_EQ(Digest(sha384, start, length, {}), portable) << offset << ' ' << length;
+            }
+        }
+    }
+}
+
+// Both engines work on the same state words, so a message begun on one can be continued and
+// finished on the other.
+TEST(Sha512VectorTest, EngineMayChangeInsideAMessage) {
+    if (!SHA512_UseProcessorExtensions(1)) GTEST_SKIP() << "this processor has no AVX2 and BMI2";
+    const std::vector<uint8_t> data = Bytes(700);
+    const std::vector<std::vector<size_t>> splits = {{128}, {7, 130}, {200, 56}, {300}};
+    // The third order keeps the engines from always meeting the same piece of a two-piece split.
+    const std::vector<std::vector<int32_t>> orders = {{0, 1}, {1, 0}, {0, 0, 1}};
+    for (size_t length = 0; length <= 700; length += 35) {
+        for (bool sha384 : {false, true}) {
+            SHA512_UseProcessorExtensions(0);
+            const std::string portable = Digest(sha384, data.data(), length, {});
+            for (const auto& split : splits) {
+                for (const auto& order : orders) {
+                    const std::string mixed = Digest(sha384, data.data(), length, split, order);
+                    SHA512_UseProcessorExtensions(1);
+                    ASSERT_EQ(mixed, portable) << length;
+                }
+            }
+        }
+    }
+}
 
 TEST(Sha512VectorTest, EnginesAgreeOnEveryLengthAndSplit) {
     if (!SHA512_UseProcessorExtensions(1)) GTEST_SKIP() << "this processor has no AVX2 and BMI2";
@@ -128,16 +193,22 @@
 // padding, so both engines must leave identical states.
 TEST(Sha512VectorTest, WriteByteBlockUsesTheSameEngine) {
     if (!SHA512_UseProcessorExtensions(1)) GTEST_SKIP() << "this processor has no AVX2 and BMI2";
-    const std::vector<uint8_t> data = Bytes(128);
-    uint64_t vector[8], portable[8];
-    // Both states start from the same initial words so that only the engine differs.
-    memcpy(vector, SHA512_InitialState, sizeof(vector));
-    memcpy(portable, SHA512_InitialState, sizeof(portable));
-    SHA512_WriteByteBlock(vector, data.data());
-    SHA512_UseProcessorExtensions(0);
-    SHA512_WriteByteBlock(portable, data.data());
-    SHA512_UseProcessorExtensions(1);
-    EXPECT_EQ(memcmp(vector, portable, sizeof(vector)), 0);
+    const std::vector<uint8_t> data = Bytes(kAlignments + 8 * 128);
+    for (size_t offset = 0; offset < kAlignments; offset++) {
+        uint64_t vector[8], portable[8];
+        // Both states start from the same initial words so that only the engine differs.
+        memcpy(vector, SHA512_InitialState, sizeof(vector));
+        memcpy(portable, SHA512_InitialState, sizeof(portable));
+        // Eight blocks in a row: each after the first starts from the state its engine left.
+        for (size_t block = 0; block < 8; block++) {
+            const uint8_t* bytes = data.data() + offset + block * 128;
+            SHA512_UseProcessorExtensions(0);
+            SHA512_WriteByteBlock(portable, bytes);
+            SHA512_UseProcessorExtensions(1);
+            SHA512_WriteByteBlock(vector, bytes);
+            ASSERT_EQ(memcmp(vector, portable, sizeof(vector)), 0) << offset << ' ' << block;
+        }
+    }
 }
 
 } // namespace
